The Int32 and float conversions for SQLite field values handle whatever kind of value they do not know in the same way as NULL: they throw "The value cannot be converted to…" at run time. If SqliteValue gains another alternative, both conversions still compile, and the omission shows up only when a row holds such a value. We want the build to fail until each of the two conversions states what it does with the new alternative. Values of the alternatives that exist today must convert, round, range-check and fail exactly as they do now, with the same messages.

ToInt32 and ToFloat are each a chain of std::get_if tests on a SqliteValue. Every test that succeeds returns or throws inside its own branch, and whatever is left reaches a final std::invalid_argument. In ToInt32 that last message says the value cannot be converted to an Int32, and in ToFloat it says the same about a Single. The chains are correct for the alternatives that SqliteValue has today.

The weakness is what that last line stands for. SqliteValue has eight alternatives, and each chain names six of them: the two integers, float, double, bool and text. The other two, std::monostate and SqlNull, are refused only because nothing above matched them. The chains themselves never say that refusing them is a decision, so from them alone a reader cannot tell an intended refusal from a forgotten branch.

The compiler cannot tell either. Suppose someone adds a blob type to the variant. Both functions still compile, and a blob in an Int field gives "The value cannot be converted to an Int32.", which is the text a NULL gives. That may even be the right answer for a blob, but nobody has been asked to choose it. For a narrower integer type the same silent refusal would plainly be wrong.

I want the choice to be made at build time, and std::visit is the standard tool for that, because it requires the visitor to be callable with every alternative. So I turn each chain into a small function object, Int32Converter and FloatConverter, with one overload per kind of value. ToInt32 and ToFloat keep their names and signatures and only call std::visit, so the code that calls them needs no change.

A plain set of overloads is not strict enough, though. Overload resolution accepts implicit conversions, so a missing alternative can slide into a neighbour. A std::int16_t alternative would be promoted to int and land in the std::int32_t overload. A const char* alternative would prefer the bool overload, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one, and any non-null text would then become 1.

That is why each converter also declares an unconstrained template overload as deleted. For an alternative that has its own overload, the non-template function wins the tie against the template, since both match exactly. For any other type the template is the exact match and beats every conversion, so the call is ill-formed and the build stops. I put a comment on it, because a deleted catch-all looks odd without the reason.

The two alternatives that hold nothing need an explicit refusal. Two overloads per converter would repeat each message, so I describe the pair once with a concept, NoValue, and give each converter one template constrained by it. A constrained template is preferred over an otherwise equal unconstrained one, so std::monostate and SqlNull reach the throwing overload and not the deleted one. The language level already allows this, since the headers in use rely on concepts.

I considered a generic lambda with a ladder of if constexpr tests and a static_assert at the end. It would give the same guarantee, but it keeps the shape of a chain and needs a dependent-false trick for the assertion. Another option is a static_assert on std::variant_size_v next to the present chains. That notices a ninth alternative but not the replacement of one by another, and it does not point at the function that lacks a case.

The range check in ToInt32 is currently a local lambda called checked, and several branches use it. It becomes the static member Checked, with the same test and the same exception text. The comment above refers to the lambda by name, so it has to follow. The conversions to long double and the calls to std::nearbyint also stay as they are, because rounding before the range test is what lets 2147483647.4 fit.

Two inputs show that ordinary results do not move. A double 2.5 in ToInt32 now passes the get_if tests for the integers and for float, is rounded to 2 and returned after the range check; under std::visit it goes straight to the double overload and also gives 2. A std::int64_t 2147483648 exceeds the maximum of 2147483647, so it throws "Value was either too large or too small for an Int32." in both forms.

ToFloat is simpler, since it has no range check. A bool true gives 1.0f before and after, and 16777217 still becomes 16777216, as the comment above it says. Text is still trimmed, parsed with Base::ParseFloat and refused with "Input string was not in a correct format." when parsing fails. I do not merge the numeric overloads into one arithmetic template, although all but the float one end in a cast, because such a template would accept a new numeric alternative without anyone deciding on it.

There is one theoretical difference. A variant that is valueless after an exception matches no get_if test, so today it ends in std::invalid_argument, whereas std::visit throws std::bad_variant_access. A SqliteValue can get into that state only if changing its alternative fails halfway, for example when memory runs out, and a value like that should not be converted at all. I accept the difference and add no branch for it.

On the include side, std::visit comes from <variant> and the concept uses std::is_same_v from <type_traits>. Both probably arrive through other headers already, but the code now depends on them directly, so I include them here. The comment at the top of the file also gains a sentence about the new guarantee, because whoever extends SqliteValue will want to know why the build stops in this place.

For tests, the schema tests already go through SqliteField::CopyOf and look at the resulting value, which is the right level. They should pin one value of each alternative for an Int and for a Float field: 2.5 and 3.5 giving 2 and 4, a bool giving 1 and 1.0f, padded text such as " 7 " being accepted, and NULL throwing std::invalid_argument. The compile-time guarantee itself is hard to express as a running test. I would check it once by hand, by adding a temporary std::int16_t alternative and confirming that both converters are rejected.

@@ -3,13 +3,17 @@
  * declares. The constructors keep a value exactly as given, even if it does not match the type;
  * the conversion happens in CopyOf, which picks ToInt32, ToFloat or the value's text by the
  * field's type. An unknown type or type name is logged and gives a placeholder result, whereas a
- * value that ToInt32 or ToFloat cannot convert throws.
+ * value that ToInt32 or ToFloat cannot convert throws. Both decide about every alternative of
+ * SqliteValue by name, so an alternative that is added there does not compile here until each of
+ * them has an overload for it.
  */
 #include "storage/sqlite/SqliteField.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "base/Text.h"
 #include "engine/Debug.h"
@@ -20,68 +24,94 @@
 
 constexpr std::string_view kUndefinedType = "[SQLITE] Tried to get undefined SQLite field type=";
 
-// Each numeric source wider than 32 bits goes through checked, because casting an out-of-range or
+// The alternatives of SqliteValue that hold nothing to convert: the absent value and NULL. The
+// converters below refuse them on purpose.
+template <class T>
+concept NoValue = std::is_same_v<T, std::monostate> || std::is_same_v<T, SqlNull>;
+
+// Each numeric source wider than 32 bits goes through Checked, because casting an out-of-range or
 // NaN floating value to an integer is undefined behaviour. Fractions are rounded before the range
 // test, so 2147483647.4 still fits while 2147483648.0 throws.
-std::int32_t ToInt32(const SqliteValue& v) {
-    auto checked = [](long double d) -> std::int32_t {
+struct Int32Converter {
+    static std::int32_t Checked(long double d) {
         if (!std::isfinite(d) || d < std::numeric_limits<std::int32_t>::min() ||
             d > std::numeric_limits<std::int32_t>::max()) {
             throw std::invalid_argument("Value was either too large or too small for an Int32.");
         }
         return static_cast<std::int32_t>(d);
-    };
-    if (auto* i = std::get_if<std::int32_t>(&v)) {
-        return *i;
     }
-    if (auto* l = std::get_if<std::int64_t>(&v)) {
-        return checked(static_cast<long double>(*l));
+    std::int32_t operator()(std::int32_t i) const {
+        return i;
     }
-    if (auto* f = std::get_if<float>(&v)) {
+    std::int32_t operator()(std::int64_t l) const {
+        return Checked(static_cast<long double>(l));
+    }
+    std::int32_t operator()(float f) const {
         // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5
         // gives 4.
-        return checked(std::nearbyint(static_cast<long double>(*f)));
+        return Checked(std::nearbyint(static_cast<long double>(f)));
     }
-    if (auto* d = std::get_if<double>(&v)) {
-        return checked(std::nearbyint(static_cast<long double>(*d)));
+    std::int32_t operator()(double d) const {
+        return Checked(std::nearbyint(static_cast<long double>(d)));
     }
-    if (auto* b = std::get_if<bool>(&v)) {
-        return *b ? 1 : 0;
+    std::int32_t operator()(bool b) const {
+        return b ? 1 : 0;
     }
-    if (auto* s = std::get_if<std::string>(&v)) {
-        if (auto parsed = Base::ParseInt64(Base::TrimAscii(*s))) {
-            return checked(static_cast<long double>(*parsed));
+    std::int32_t operator()(const std::string& s) const {
+        if (auto parsed = Base::ParseInt64(Base::TrimAscii(s))) {
+            return Checked(static_cast<long double>(*parsed));
         }
         throw std::invalid_argument("Input string was not in a correct format.");
     }
-    throw std::invalid_argument("The value cannot be converted to an Int32.");
+    template <NoValue T>
+    std::int32_t operator()(const T&) const {
+        throw std::invalid_argument("The value cannot be converted to an Int32.");
+    }
+    // Catches an alternative without an overload of its own. Otherwise an implicit conversion
+    // could take it to one of the overloads above: a short to std::int32_t, a pointer to bool.
+    template <class T>
+    std::int32_t operator()(const T&) const = delete;
+};
+
+std::int32_t ToInt32(const SqliteValue& v) {
+    return std::visit(Int32Converter{}, v);
 }
 
 // Integers may lose precision here, since a float holds 24 significant bits: 16777217 becomes
 // 16777216. Text is trimmed before parsing, as in ToInt32.
-float ToFloat(const SqliteValue& v) {
-    if (auto* i = std::get_if<std::int32_t>(&v)) {
-        return static_cast<float>(*i);
+struct FloatConverter {
+    float operator()(std::int32_t i) const {
+        return static_cast<float>(i);
     }
-    if (auto* l = std::get_if<std::int64_t>(&v)) {
-        return static_cast<float>(*l);
+    float operator()(std::int64_t l) const {
+        return static_cast<float>(l);
     }
-    if (auto* f = std::get_if<float>(&v)) {
-        return *f;
+    float operator()(float f) const {
+        return f;
     }
-    if (auto* d = std::get_if<double>(&v)) {
-        return static_cast<float>(*d);
+    float operator()(double d) const {
+        return static_cast<float>(d);
     }
-    if (auto* b = std::get_if<bool>(&v)) {
-        return *b ? 1.0f : 0.0f;
+    float operator()(bool b) const {
+        return b ? 1.0f : 0.0f;
     }
-    if (auto* s = std::get_if<std::string>(&v)) {
-        if (auto parsed = Base::ParseFloat(Base::TrimAscii(*s))) {
+    float operator()(const std::string& s) const {
+        if (auto parsed = Base::ParseFloat(Base::TrimAscii(s))) {
             return *parsed;
         }
         throw std::invalid_argument("Input string was not in a correct format.");
     }
-    throw std::invalid_argument("The value cannot be converted to a Single.");
+    template <NoValue T>
+    float operator()(const T&) const {
+        throw std::invalid_argument("The value cannot be converted to a Single.");
+    }
+    // Deleted for the same reason as in Int32Converter.
+    template <class T>
+    float operator()(const T&) const = delete;
+};
+
+float ToFloat(const SqliteValue& v) {
+    return std::visit(FloatConverter{}, v);
 }
 
 }  // namespace
